The picture tool always redraws and rewrites every bitmap and the icon, and it rejects any argument after the folder. Someone who has changed one picture therefore cannot refresh just that committed file. Let the user name the files to write after the folder, and refuse a name the tool does not produce before anything is written. With the folder alone, the whole set should still be written.

Today `main` accepts exactly one argument, the folder. It then runs six write calls in a row: five `WriteBitmap` calls and one `WriteIcon` call. The comment at the top says that the files are committed and that the tool is to be run again after a picture changes. After touching only `ColoursMotif`, for instance, the maintainer still gets all six files rewritten. The text is probably rasterised with whatever fonts the machine has, so a run on another machine could alter files whose drawing code did not change. Those would then have to be sorted out by hand before committing.

The file name is the natural selector, because it is what the maintainer sees in the resource folder and it already stands in each call. The alternative is to wrap each of the six existing calls in its own condition. That would repeat every name, and checking for mistyped names would need a second list that could drift from the calls. I prefer one table in `main` that pairs each name with a function writing that picture. Both the check and the loop read this table, so a picture added later is selectable at once. The lambdas capture nothing, so a plain function pointer is enough, and a picture is drawn only when its entry is called.

With a folder followed by `bitmap139.bmp`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code the same input calls only the entry that draws `PagePanel(ColoursMotif)`, and writes that one file. With a folder and the mistyped name `bitmap193.bmp`, the present code also ends with the usage line. The new code names the unknown picture on stderr and returns 2. With the folder alone, the list of wanted names is empty, which I treat as a request for everything, so the six files are written in the same order as now.

The names have to be checked before the first write. Otherwise a call with one good and one bad name would leave the folder half updated and still report an error. Naming a file twice is harmless, because the loop runs over the table and not over the arguments, so the file is written once. The comparison is exact, including case and extension. The existing rule that a failed write does not stop the later ones must survive, so the write call stays to the left of `&& ok`. The usage text and the exit code comment need to follow, since 0 now means that the requested files were written.

A test should run the tool on an empty folder and check which files appear. The folder alone should give six files, one valid name should give exactly that file, and a valid name together with an unknown one should give exit code 2 and an empty folder. Running without arguments should still give exit code 2.

@@ -5,7 +5,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen lorvex_pictures lorvex/res
 //
-// The files are committed; run it again after changing a picture.
+// The files are committed; run it again after changing a picture. File names
+// after the folder, such as bitmap139.bmp, limit the run to those files.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -479,20 +480,39 @@
   // The painting with fonts needs the QApplication; the usage line runs it on the offscreen
   // platform.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lorvex_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lorvex_pictures FOLDER [FILE...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  // Each later write runs before "&& ok", so every file is attempted even after an earlier
-  // failure.
-  bool ok = WriteBitmap(dir + "bitmap102.bmp", Splash());
-  ok = WriteBitmap(dir + "bitmap136.bmp", InfoBanner()) && ok;
-  ok = WriteBitmap(dir + "bitmap138.bmp", PagePanel(ColumnsMotif)) && ok;
-  ok = WriteBitmap(dir + "bitmap139.bmp", PagePanel(ColoursMotif)) && ok;
-  ok = WriteBitmap(dir + "bitmap140.bmp", PagePanel(MediaMotif)) && ok;
-  ok = WriteIcon(dir + "icon128.ico", {Icon(32), Icon(16)}) && ok;
+  struct Picture {
+    QString name;
+    bool (*write)(const QString& path);
+  };
+  const Picture pictures[] = {
+      {"bitmap102.bmp", [](const QString& path) { return WriteBitmap(path, Splash()); }},
+      {"bitmap136.bmp", [](const QString& path) { return WriteBitmap(path, InfoBanner()); }},
+      {"bitmap138.bmp", [](const QString& path) { return WriteBitmap(path, PagePanel(ColumnsMotif)); }},
+      {"bitmap139.bmp", [](const QString& path) { return WriteBitmap(path, PagePanel(ColoursMotif)); }},
+      {"bitmap140.bmp", [](const QString& path) { return WriteBitmap(path, PagePanel(MediaMotif)); }},
+      {"icon128.ico", [](const QString& path) { return WriteIcon(path, {Icon(32), Icon(16)}); }},
+  };
+  // The names are checked first, so a mistyped one ends the run before any file is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const Picture& picture : pictures) unknown.removeAll(picture.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "lorvex_pictures: no picture named %s\n", qPrintable(unknown.first()));
+    return 2;
+  }
+  // No names means every picture. Each write runs before "&& ok", so the later files are
+  // attempted even after an earlier failure.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(picture.name)) ok = picture.write(dir + picture.name) && ok;
+  }
   if (!ok) std::fprintf(stderr, "lorvex_pictures: could not write to %s\n", argv[1]);
-  // Exit 2 for wrong arguments, 1 if any file failed, 0 when all were written.
+  // Exit 2 for wrong arguments, 1 if any file failed, 0 when all requested files were written.
   return ok ? 0 : 1;
 }
